The loops in the footprint geometry helpers spend most of their lines on mechanics. The distance calculation finds its closing edge through index arithmetic with a modulo, and the conversions and the pose placement append converted points by hand. A reader has to work through that before seeing that one loop visits neighbouring points and the others map each point to a new one. Please restate these loops so that their intent is plain at first glance. The signatures, the order of the points and the computed values must stay as they are, because costmap code and the benchmark depend on them.

Four loops here do two kinds of work. The one that fills `min_dist` and `max_dist` looks at pairs of neighbouring points around a closed polygon. The other three take one point in and put one point out, in the same order. None of them says so directly: the first counts with `i` and the rest call `push_back` in a loop body. The results are correct, so this is purely about readability, and no output may move.

The distance loop is the most awkward one. It reads `footprint[i]` as `a` and `footprint[(i + 1) % footprint.size()]` as `b`, and the modulo matters only on the last pass, when it wraps to index 0. The closing edge is easy to miss there, and easy to break if someone simplifies the index. I prefer to hold a pointer called `previous` that starts at `footprint.back()` and to walk the points with a range-based `for`. The closing edge is then simply the first one measured, and no index is left.

Take the square (1,1), (-1,1), (-1,-1), (1,-1). Today the pass with `i` equal to 3 pairs (1,-1) with (1,1), because 4 % 4 is 0. That edge lies at distance 1 from the origin and its start vertex at about 1.414. With `previous`, the same pair comes up on the first pass, in the same direction, and the vertex measured there is (1,1) instead of (1,-1). After all four passes, every vertex and every edge has been measured exactly once in both forms, so the results are 1 and about 1.414 either way. Only the visiting order changes, and a minimum or maximum over finite distances does not depend on it.

Two small inputs need care. With a single point, `previous` and `current` refer to the same element, just as `a` and `b` do today when `1 % 1` gives 0, so the segment still has zero length. An empty footprint must not reach `back()`. It cannot sensibly reach the present loop either, since with no passes `min_dist` would stay at `std::numeric_limits<double>::max()`, while the header promises 0 for both values. The block that closes just above the two initialisations is probably the early return for that case, and it has to stay ahead of the new pointer.

For the two conversions, `std::transform` with `std::back_inserter` says exactly what happens: each element goes through `toPoint32` or `toPoint` and is appended. Both functions already take one point and return one point, so they can be passed by name without a wrapping lambda. The `reserve` calls stay, which keeps the single allocation. Resizing the output and writing through `begin()` would also work, but it would first construct points only to overwrite them.

The pose placement needs `x`, `y`, `cos_th` and `sin_th`, so the arithmetic moves into a local lambda, `place`, which captures those four values explicitly. Giving it a name keeps the `std::transform` call short and separates the geometry from the appending. Placing (1,0) at (2,3) with `theta` equal to pi/2 adds a rotated offset of (0,1) and gives (2,4) up to rounding, today and afterwards, since the two expressions are carried over unchanged. `moved.z` is still left at the message default.

The file needs `<iterator>` for `std::back_inserter`; `std::transform` comes from `<algorithm>`, which supplies `std::min` and `std::max` too. Nothing in the header has to change. The layered costmap and the grid map code keep receiving the same radii through the same reference parameters, and the costmap node keeps returning the same polygon.

The tests should pin down results rather than loop shape. The rectangle, triangle and empty cases for the distances already exercise this code, as do the polygon round trip, the null polygon and the placement at a quarter turn. A polygon whose nearest edge is the closing one would be the most telling extra check, because that is the edge whose handling moves. A single-point footprint would be a good second one, with its own distance expected for both values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace nav2_costmap_2d {
@@ -45,12 +46,14 @@
   }
   min_dist = std::numeric_limits<double>::max();
   max_dist = 0.0;
-  for (size_t i = 0; i < footprint.size(); ++i) {
-    const auto& a = footprint[i];
-    const auto& b = footprint[(i + 1) % footprint.size()];
-    const double vertex_dist = std::hypot(a.x, a.y);
-    min_dist = std::min(min_dist, std::min(vertex_dist, distanceToSegment(a, b)));
+  // Each pass measures the edge from the previous point to the current one. Starting at the last
+  // point makes the closing edge the first one measured.
+  const geometry_msgs::msg::Point* previous = &footprint.back();
+  for (const auto& current : footprint) {
+    const double vertex_dist = std::hypot(current.x, current.y);
+    min_dist = std::min(min_dist, std::min(vertex_dist, distanceToSegment(*previous, current)));
     max_dist = std::max(max_dist, vertex_dist);
+    previous = &current;
   }
 }
 
@@ -75,9 +78,7 @@
 geometry_msgs::msg::Polygon toPolygon(const std::vector<geometry_msgs::msg::Point> pts) {
   geometry_msgs::msg::Polygon polygon;
   polygon.points.reserve(pts.size());
-  for (const auto& pt : pts) {
-    polygon.points.push_back(toPoint32(pt));
-  }
+  std::transform(pts.begin(), pts.end(), std::back_inserter(polygon.points), toPoint32);
   return polygon;
 }
 
@@ -89,9 +90,7 @@
     return pts;
   }
   pts.reserve(polygon->points.size());
-  for (const auto& pt : polygon->points) {
-    pts.push_back(toPoint(pt));
-  }
+  std::transform(polygon->points.begin(), polygon->points.end(), std::back_inserter(pts), toPoint);
   return pts;
 }
 
@@ -104,12 +103,14 @@
   oriented_footprint.reserve(footprint_spec.size());
   const double cos_th = std::cos(theta);
   const double sin_th = std::sin(theta);
-  for (const auto& pt : footprint_spec) {
+  const auto place = [x, y, cos_th, sin_th](const geometry_msgs::msg::Point& pt) {
     geometry_msgs::msg::Point moved;
     moved.x = x + (pt.x * cos_th - pt.y * sin_th);
     moved.y = y + (pt.x * sin_th + pt.y * cos_th);
-    oriented_footprint.push_back(moved);
-  }
+    return moved;
+  };
+  std::transform(footprint_spec.begin(), footprint_spec.end(),
+                 std::back_inserter(oriented_footprint), place);
 }
 
 }  // namespace nav2_costmap_2d
